JsonReader does not follow JSON's own rules for numbers. It reads malformed ones such as `01`, `1.` and `-.5` as if they were valid, while refusing `1e-999`, which is well formed and merely too small for a double. `skip()` also rejects `1e999`, although nobody wants the value. Malformed numbers should raise "illegal number", whether read or skipped. A number too small for a double should read as 0, one too large should still be refused when read, and skipping should accept any well-formed number. Broken answers then surface, and sound ones are not lost.

The reader treats a number as a run of bytes. `number()` moves `m_at` over everything that `isNumberPart()` accepts, hands the run to `std::from_chars`, and refuses it when the run is empty, when an error comes back, or when the conversion stops before the end of the run. The definition of a valid number is therefore whatever `std::from_chars` accepts, and that is not the JSON grammar.

The two differ in both directions. In its default format, `std::from_chars` follows the pattern of `strtod`, so it accepts leading zeros, a point with no digits after it, and a point with no digits before it. JSON forbids all three. In the other direction, it reports `result_out_of_range` for a value too close to zero as well as for one too large, and `number()` treats every error as an illegal number.

Take `01`. Today the run is both bytes, `std::from_chars` returns 1 and stops at the end, so `number()` returns 1 and nothing signals that the document is malformed. `1.` likewise returns 1, and `-.5` returns -0.5. With the grammar checked first, each of them raises "illegal number".

Now take `1e-999`. It is a perfectly good JSON number, but the conversion reports that it is out of range, and the whole read fails with "illegal number". Zero is the nearest double, and it is the useful answer here. With the new behaviour `number()` returns 0 for it, whereas `1e999` is still refused, because no finite double comes near it.

`skip()` inherits these faults, because its number case simply calls `number()` and throws the result away. The comment above it says that skipped values are checked for syntax, yet `1e999` in a member that nobody wants fails for its range, which is not a question of syntax. A forward-only reader is meant to let the caller ignore what it does not need, so I want skipping to check the form of a number and stop there.

The central piece is a strict check of the run, `isJsonNumber()`. It accepts an optional minus sign, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Finally it requires that the whole run is used up. That last condition also covers `1-2`: the check stops after the 1, two bytes are left over, and the run is refused, as it is today.

I considered letting `isJsonNumber()` find the end of the number itself and stop at the first byte that does not fit. In that case `01` would read as 0 with the 1 left for the next read, and the caller would get a complaint about an unterminated list or object or about garbage instead of a bad number. Taking the greedy run first keeps the message accurate. It also keeps the reported offset where it is now, directly after the run, since `m_at` is moved before `fail()` is called. For `1-2` at the start of a document that offset is still 3.

Telling too small from too large needs some care, because the error code is the same for both and the converted value is not supposed to be written in either case. Looking only at the sign of the exponent is not enough. A zero, a point, four hundred zeros and a 1 is too small without any exponent, while a 1 followed by four hundred zeros and `e-10` is too large in spite of a negative one. `std::strtod` would distinguish the two cases through its result, but it depends on the locale and expects terminated text, so I do not want it here.

Instead, `isBelowOne()` works from the digits. It finds the first digit other than 0, takes its distance from the decimal point as a power of ten, and adds the written exponent. A negative sum means the number is below 1 in size. For `1e-999` the digit stands for power 0 and the exponent is -999, so the sum is negative; for `1e999` it is 999. The function is only consulted once the conversion has reported a range error, so ordinary numbers do not pay for it.

The exponent can itself be too long for an `int`, as in `1e-99999999999999999999`. Converting it then fails, and the sign alone decides the answer, which is sound because no run of digits that fits in a realistic body could outweigh such an exponent. `std::from_chars` accepts no plus sign for integers, so a written `+` has to be stepped over first. The grammar check has already guaranteed that a digit follows, so looking at the bytes after the `e` stays inside the run.

A tiny negative number such as `-1e-999` reads as plain 0 and loses its sign. I accept that: callers compare the result with 0 or turn it into a whole number, and a negative zero would most likely mean nothing to them. A written `-0` goes through the normal conversion as before.

The rest follows from this. `kind()` tests for a digit with the same range that the grammar needs, so it can share `isDigit()` without judging any byte differently. The comment above `skip()` has to say that range is not checked there either. The search functions come from `<algorithm>`, which needs to be included. The helpers can stay local to this source file, so the class declaration remains as it is.

For callers, well-formed numbers within range give the same doubles as today, because the conversion itself does not change. Code that reads sizes or flags through `number()` notices a difference only for malformed input or for values too small to represent. `countElements()` probably goes through `skip()`, so it should now count a list containing `1e999`, with the refusal coming when that element is actually read.

Tests should pin both sides. `01`, `-01`, `1.`, `-.5`, `1.e5`, `1e` and `1-2` must raise "illegal number" from `number()` as well as from `skip()`. `0`, `-0`, `0.5`, `10`, `1E+5` and `1e-2` must read as their usual values. `1e-999` must read as 0, the long forms with four hundred zeros must fall on the correct side, and `1e999` must fail when read but pass when skipped, with the cursor directly after it.

@@ -10,6 +10,7 @@
 #include "core/errors/app-exception.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,9 +24,76 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberPart(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Where the run of bytes that may occur in a number ends; the run need not be a valid number.
+const char *numberRunEnd(const char *at, const char *end)
+{
+    while (at < end && isNumberPart(*at))
+        ++at;
+    return at;
+}
+
+// Moves at past a run of digits; false when there is not even one.
+bool passDigits(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at != start;
+}
+
+// Whether the bytes are exactly one number as JSON writes it. std::from_chars is laxer: it also
+// takes 01, 1. and -.5.
+bool isJsonNumber(const char *at, const char *end)
+{
+    if (at < end && *at == '-')
+        ++at;
+    // A leading zero is the whole integer part: the 1 of 01 is left over and refused at the end.
+    if (at < end && *at == '0')
+        ++at;
+    else if (!passDigits(at, end))
+        return false;
+    if (at < end && *at == '.' && !passDigits(++at, end))
+        return false;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '-' || *at == '+'))
+            ++at;
+        if (!passDigits(at, end))
+            return false;
+    }
+    return at == end;
+}
+
+// Whether a valid JSON number other than 0 is below 1 in size, judged from its digits alone, so
+// that it also works for numbers no double can hold.
+bool isBelowOne(const char *from, const char *to)
+{
+    const char *mark = std::find_if(from, to, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(from, mark, '.');
+    const char *first = std::find_if(from, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten the first digit other than 0 stands for, before the exponent is applied.
+    qint64 power = point - first;
+    if (power > 0)
+        --power;
+    if (mark == to)
+        return power < 0;
+    // For integers std::from_chars takes no plus sign.
+    const char *digits = mark[1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any digits: its sign decides.
+    if (std::from_chars(digits, to, exponent).ec != std::errc())
+        return *digits == '-';
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -52,7 +120,7 @@
     const char c = m_at < m_end ? *m_at : '\0';
     if (c == '"')
         return Kind::string;
-    if (c == '-' || (c >= '0' && c <= '9'))
+    if (c == '-' || isDigit(c))
         return Kind::number;
     if (c == 't' || c == 'f')
         return Kind::boolean;
@@ -98,13 +166,17 @@
 {
     kind();
     const char *start = m_at;
-    while (m_at < m_end && isNumberPart(*m_at))
-        ++m_at;
+    m_at = numberRunEnd(start, m_end);
+    // The whole run must be one number: "1-2" is refused, not read as 1 with a rest.
+    if (!isJsonNumber(start, m_at))
+        fail("illegal number");
     double value = 0;
-    // The whole run must parse: in "1-2" from_chars stops after the 1, so stop differs from m_at
-    // and the number is refused. One out of range, such as 1e999, is refused through error.
-    const auto [stop, error] = std::from_chars(start, m_at, value);
-    if (start == m_at || error != std::errc() || stop != m_at)
+    const std::errc error = std::from_chars(start, m_at, value).ec;
+    // Too small for a double, such as 1e-999, reads as 0, the nearest one; too large, such as
+    // 1e999, is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(start, m_at))
+        return 0;
+    if (error != std::errc())
         fail("illegal number");
     return value;
 }
@@ -132,7 +204,8 @@
     return count;
 }
 
-// Skipped values are still checked for syntax, but not for valid UTF-8, which only text() does.
+// Skipped values are still checked for syntax, but not for valid UTF-8, which only text() does,
+// nor for the range of a number, which only number() does.
 // Each object or array entered adds one to the depth.
 void JsonReader::skip(int depth)
 {
@@ -142,9 +215,13 @@
     case Kind::string:
         rawString();
         break;
-    case Kind::number:
-        number();
-        break;
+    case Kind::number: {
+        const char *start = m_at;
+        m_at = numberRunEnd(start, m_end);
+        if (!isJsonNumber(start, m_at))
+            fail("illegal number");
+        break;
+    }
     case Kind::boolean:
         boolean();
         break;
